The pause test for the roaming cat only ever freezes a walk, and it does so before the cat has taken a step. Nothing shows that an idling, posing or loafing cat keeps its remaining time while it is stored, selected, angry, happy or in a minigame, or that a paused cat whose time is up waits before choosing a new state. Please cover those cases for all five reasons, and pause the walk once it is under way. The relationship, reaction and copied-cat tests should also show whose timer stops. Game behaviour must not change.

CatAI is documented as pausing while the cat is stored, selected, angry or happy and while a minigame runs. PausesWhileStoredSelectedAngryHappyOrInAMinigame is the test for that promise. It goes through five pairs of pause and resume actions, but each time it begins with StartWalk, so the only state it ever freezes is CatState::walk.

That makes one of its checks weaker than it looks. The test sets stateTimer to 3, pauses for 30 frames and expects 3 again. A walk ends when the cat reaches targetLocation, not when a timer runs out, so the walking code probably leaves stateTimer alone with or without a pause. The states that really depend on the timer are idle, pose1, pose2 and loaf, and the pause test enters none of them.

The position check has a similar softness. The pause begins before the first frame of the walk, so the expected position is the starting point, (0, 0, 0). A pause that sent the cat back to where the walk began would satisfy that check, and so would one that held her where she stood. The failure message speaks of being frozen mid-walk, but she has not moved yet at that moment.

For the walk, I let ten frames pass before the pause and remember the position. At one unit a second that is about 0.1667 on x. The paused frames must leave exactly that position, and the thirty frames after the resume must bring x to about 0.6667. Under the present lines the same case goes from 0 to 0.5. A pause that reset the position to the start would pass today, whereas it would now fail on the remembered position.

I set stateTimer to 3 after those ten frames and not before them. That way the exact comparison with 3 still covers only the paused frames, and the test assumes nothing about what a walking frame does with the timer. The same goes for IsMoving, which is set just before the pause. The checks on state and animation stay as they are.

The timed states need a test of their own, because they have no target and their progress is the time left. For each reason and each of the four states I start with 3 seconds, let 30 frames run, and expect about 2.5. Then comes a pause of 60 frames, after which the timer must equal the value read just before the pause. After the resume, another 30 frames must bring it to about 2.

Take the loafing cat in a minigame as an example. With a correct pause the sequence is 3, 2.5, 2.5, 2. If the timer kept running while the flag was set, the third value would be about 1.5, and the comparison would fail with the reason and the state in the trace. The present lines have no case that would notice this, since they never put the cat in loaf while isMinigameActive is true. Checking that time runs off before the pause also matters, because otherwise a timer that never moved could pass the paused part.

The boundary worth its own test is a timer that already stands at 0. An idle cat in that position picks a new state on its next active tick, so a single leaked frame would show at once. While paused for 30 frames she must stay idle with 0 left. An idle pick would leave at least 1 second on the timer and any other pick would change the state, so the two checks together rule out a pick at any point in the pause.

After the resume I script the integers 2 and 4, so one tick must give pose1 with 4 seconds. I script them only after the resume on purpose. Some reactions may draw random numbers of their own, which I would have to check in their code, and scripting late keeps the test independent of that. Both values are used up by the pick, so nothing is left over for the next reason.

Three tests now need the same five reasons, and the table is local to one of them. Copying it would invite the copies to drift apart, and the happy entry is subtle enough that I want it written once: it resumes through SetAngry and then clears isAngry. I therefore move the table into the fixture, together with the GameManager it needs for the minigame flag. Building it adds that manager, so a test should ask for the table once, and the comment there says so. A small helper that sets the state and the timer sits beside StartWalk.

I considered folding the timed states into the walking test by giving each case a starting state. The expectations differ too much for that: one side measures distance and animation, the other measures time. Separate tests over a shared table keep each body straight and make a failure name what broke. The file also uses std::function without including its header, and since that type moves into the fixture, I include functional directly.

Three other tests touch on pausing without finishing the thought. The relationship test ends once a fall from 50 to 40 has made the cat angry. I go on from there: a 3 second pose2 must not lose time over 30 frames, a rise of 10 must calm her, and 30 more frames must leave about 2.5. This joins the relationship event to the pause it causes, and not merely to the isAngry flag.

The reaction test claims that isHappy still holds the cat after PlayWin, but it calls selectCat first. If isSelected is still set at that point, the selection alone would explain why the walk does not move. I clear isSelected directly and check that a 3 second pose1 keeps its time over ten frames, so the happy flag has to do the holding by itself. The existing walk check stays in front of it.

In the copied-cat test, raising the copy's event makes only the copy angry. I give both cats 3 idle seconds and run 30 frames: the original must reach about 2.5 while the copy stays at 3. Throughout, I use exact comparison where nothing may change and a tolerance of at most 1e-3 where sixtieths of a second add up. I leave the pose parameters out of the new paused checks, because I would first have to confirm in the reaction code that it leaves them alone.

@@ -1,6 +1,7 @@
 // The roaming cat's behaviour state machine, frame by frame on the headless clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,30 @@
     ai->gameObject().transform().SetPosition(from);
     ai->currentState = CatState::walk;
     ai->targetLocation = to;
+  }
+  // Puts the cat in a state that ends by its timer, again without a pick.
+  void StartTimed(CatState state, float seconds) {
+    ai->currentState = state;
+    ai->stateTimer = seconds;
+  }
+  // One reason for the cat to stand still: how it begins and how it is lifted.
+  struct PauseReason {
+    const char* why;
+    std::function<void()> pause, resume;
+  };
+  // All the reasons. Call it once in a test, as it adds the game manager that holds the minigame
+  // flag. Each pair must undo itself fully, as the same cat goes on to the next case. The happy
+  // case resumes through SetAngry, which ends the happy state, and then clears the anger.
+  std::vector<PauseReason> PauseReasons() {
+    GameManager* gm = &engine.CreateGameObject("gm").AddComponent<GameManager>();
+    gm->SetEnabled(false);  // only its minigame flag is needed here, not a game
+    return {
+        {"stored", [this] { cat->SetCatActive(false); }, [this] { cat->SetCatActive(true); }},
+        {"selected", [this] { ai->selectCat(); }, [this] { ai->deselectCat(); }},
+        {"angry", [this] { ai->SetAngry(); }, [this] { ai->isAngry = false; }},
+        {"happy", [this] { ai->SetHappy(); }, [this] { ai->SetAngry(); ai->isAngry = false; }},
+        {"minigame", [gm] { gm->isMinigameActive = true; }, [gm] { gm->isMinigameActive = false; }},
+    };
   }
 };
 
@@ -193,42 +218,79 @@
   }
 }
 
-// Each case freezes a walk for 30 frames, then lifts the pause. Position, timer, state and
-// animation must all be held, so that she carries on as if nothing had happened.
+// Each case lets a walk get under way, freezes it for 30 frames, then lifts the pause. Position,
+// timer, state and animation must all be held, so that she carries on as if nothing had happened.
 TEST_F(CatAITest, PausesWhileStoredSelectedAngryHappyOrInAMinigame) {
-  struct Case {
-    const char* why;
-    std::function<void()> pause, resume;
-  };
-  GameManager* gm = nullptr;
-  engine::GameObject& gmObject = engine.CreateGameObject("gm");
-  gm = &gmObject.AddComponent<GameManager>();
-  gm->SetEnabled(false);  // only its minigame flag is needed here, not a game
-  // Each pair must undo itself fully, as the same cat goes on to the next case. The happy case
-  // resumes through SetAngry, which ends the happy state, and then clears the anger.
-  std::vector<Case> cases = {
-      {"stored", [&] { cat->SetCatActive(false); }, [&] { cat->SetCatActive(true); }},
-      {"selected", [&] { ai->selectCat(); }, [&] { ai->deselectCat(); }},
-      {"angry", [&] { ai->SetAngry(); }, [&] { ai->isAngry = false; }},
-      {"happy", [&] { ai->SetHappy(); }, [&] { ai->SetAngry(); ai->isAngry = false; }},
-      {"minigame", [&] { gm->isMinigameActive = true; }, [&] { gm->isMinigameActive = false; }},
-  };
-  for (auto& c : cases) {
+  for (const PauseReason& c : PauseReasons()) {
     SCOPED_TRACE(c.why);
     StartWalk({0, 0, 0}, {2, 0, 0});
+    // Ten frames in, she is away from both the start and the target.
+    Tick(10);
+    const engine::Vector3 held = Position();
+    EXPECT_NEAR(held.x, 10.0f / 60.0f, 1e-4);
     animator->SetBool("IsMoving", true);
     ai->stateTimer = 3;
     c.pause();
     Tick(30);
-    EXPECT_EQ(Position(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(Position(), held);
     EXPECT_FLOAT_EQ(ai->stateTimer, 3);
     EXPECT_EQ(ai->currentState, CatState::walk);
     EXPECT_TRUE(animator->GetBool("IsMoving")) << "frozen mid-walk with the walk showing";
     c.resume();
     Tick(30);
-    // Thirty frames at one unit a second cover 0.5, counted from the start because the paused
-    // frames added nothing.
-    EXPECT_NEAR(Position().x, 0.5f, 1e-3) << "resumes toward the same target";
+    // Ten frames before the pause and thirty after it, at 1/60 of a unit each; the paused frames
+    // added nothing.
+    EXPECT_NEAR(Position().x, 40.0f / 60.0f, 1e-3) << "resumes toward the same target";
+  }
+}
+
+// A walk ends at its target and not by its timer, so the states that do run on time are checked
+// here: what was left when the pause began must still be left when it is lifted.
+TEST_F(CatAITest, PauseHoldsTheTimeLeftInEveryTimedState) {
+  struct Timed {
+    const char* name;
+    CatState state;
+  };
+  const Timed states[] = {{"idle", CatState::idle},
+                          {"pose1", CatState::pose1},
+                          {"pose2", CatState::pose2},
+                          {"loaf", CatState::loaf}};
+  for (const PauseReason& c : PauseReasons()) {
+    SCOPED_TRACE(c.why);
+    for (const Timed& s : states) {
+      SCOPED_TRACE(s.name);
+      StartTimed(s.state, 3);
+      Tick(30);
+      const float left = ai->stateTimer;
+      EXPECT_NEAR(left, 2.5f, 1e-3) << "the time runs before the pause";
+      c.pause();
+      Tick(60);
+      EXPECT_EQ(ai->currentState, s.state);
+      EXPECT_FLOAT_EQ(ai->stateTimer, left);
+      c.resume();
+      Tick(30);
+      EXPECT_EQ(ai->currentState, s.state);
+      EXPECT_NEAR(ai->stateTimer, 2.0f, 1e-3) << "the time runs on from where it stopped";
+    }
+  }
+}
+
+// With no time left the next active tick picks, so even one frame let through the pause would show
+// as another state or a fresh timer.
+TEST_F(CatAITest, PausedCatWithNoTimeLeftPicksOnlyOnceReleased) {
+  for (const PauseReason& c : PauseReasons()) {
+    SCOPED_TRACE(c.why);
+    StartTimed(CatState::idle, 0);
+    c.pause();
+    Tick(30);
+    EXPECT_EQ(ai->currentState, CatState::idle);
+    EXPECT_FLOAT_EQ(ai->stateTimer, 0);
+    c.resume();
+    // Scripted only now, so that the pick is sure to be what uses the two numbers.
+    engine::Random::ScriptInts({2, 4});
+    Tick();
+    EXPECT_EQ(ai->currentState, CatState::pose1);
+    EXPECT_FLOAT_EQ(ai->stateTimer, 4);
   }
 }
 
@@ -250,6 +312,14 @@
   // From 50 to 40, a fall that now comes through the cat's own method.
   cat->ModifyRelationship(-10);
   EXPECT_TRUE(ai->isAngry);
+  // That anger stops her time, and the rise back to 50 lets it run on.
+  StartTimed(CatState::pose2, 3);
+  Tick(30);
+  EXPECT_FLOAT_EQ(ai->stateTimer, 3);
+  cat->ModifyRelationship(10);
+  EXPECT_FALSE(ai->isAngry);
+  Tick(30);
+  EXPECT_NEAR(ai->stateTimer, 2.5f, 1e-3);
 }
 
 // A new reaction switches off the parameter of the one before it, but the flags that pause the cat
@@ -268,6 +338,11 @@
   StartWalk({0, 0, 0}, {2, 0, 0});
   Tick(10);
   EXPECT_EQ(Position(), engine::Vector3(0, 0, 0));
+  // She was selected first, which pauses her too; without that flag isHappy must hold her alone.
+  ai->isSelected = false;
+  StartTimed(CatState::pose1, 3);
+  Tick(10);
+  EXPECT_FLOAT_EQ(ai->stateTimer, 3);
   ai->PlayLose();
   EXPECT_TRUE(animator->GetBool("Lose"));
 }
@@ -292,4 +367,11 @@
   copyCat->OnRelationshipUpdated.Raise(0);
   EXPECT_TRUE(copyAI->isAngry);
   EXPECT_FALSE(ai->isAngry) << "the original is not subscribed to the copy";
-}
+  // So the copy alone is paused, while the original's time runs on.
+  StartTimed(CatState::idle, 3);
+  copyAI->currentState = CatState::idle;
+  copyAI->stateTimer = 3;
+  Tick(30);
+  EXPECT_NEAR(ai->stateTimer, 2.5f, 1e-3);
+  EXPECT_FLOAT_EQ(copyAI->stateTimer, 3);
+}
